Looking up a setting in an INI file does much more work than the answer needs. Each key lookup first copies every line of the file into its own strings, including lines in other sections and lines after the wanted key. Configuration code reads settings one key at a time, so this cost recurs with every setting and grows with the file.

Key lookups and listing a section's keys should stop examining lines once the answer is settled, and should not copy ordinary lines of sections they pass over. Results, line-end handling and reading the file anew on each call must stay as they are.

The cost sits in how forEachKey gets its lines. It loops over splitLinesWithEnds(loaded->text), and that function runs to the end of the text before the loop sees its first line. For every line it builds a Line holding a content QString cut out with mid, and appends it to a list. The loop itself can return early, either at the next header after the wanted section or when visit returns false, but by then the whole file has already been split and copied.

A second copy is made per line in sectionName. It calls delphiTrim on the whole line and only then tests whether the result starts with '['. Most lines of a settings file are not headers, so that string is usually built only to be discarded. This matters because the NFe configuration code, for instance, fetches its settings through separate readString, readInteger and readBool calls, so one configuration load pays for many full splits.

The way out is to find lines one at a time and describe them as views. I introduce takeLine, which takes the text and a start position, returns a LineView with content and terminator, and moves start past the terminator. forEachKey calls it while start is below text.size(), so its existing early returns now also end the scanning. The views point into loaded->text, which is a local of forEachKey and outlives the loop, so nothing dangles.

I do not want two versions of the line-end rules, so splitLinesWithEnds becomes a loop over takeLine that copies each view into a Line. It keeps owned strings because code that rewrites lines probably depends on them. Keeping the split list in IniFile between calls would save more, but the class promises to read the file anew on every call, and a cache would break that. The file is therefore still loaded and decoded in full each time; what goes away is the per-line work on top of that.

In sectionName I look for the first character above U+0020 and return nullopt when there is none or when it is not '['. That is the same decision as before, since delphiTrim strips characters up to and including U+0020, so the first one it keeps is the one I find. A no-break space before '[' is above that limit and still prevents the line from being a header. Only a real header is then copied and trimmed, and the name is cut out of it as today. The parameter becomes a QStringView, which a QString converts to implicitly, so calls that pass a QString still compile. Inside the wanted section the content is turned into a QString for keyValue, because those lines do have to be parsed.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. Today four Line objects are built before the first comparison. With the new loop, takeLine returns "[A]" and moves start from 0 to 5, then returns "x=1" and moves it to 10. The visitor stops there, and the last two lines are never examined. If y in section B is wanted instead, the line "x=1" is passed over as a view, because its first character already rules out a header.

The line ends need care at the edge of the text. In takeLine the terminator is two characters when the rest begins with "\r\n" and otherwise one, and mid clamps that to nothing when the line runs to the end. For "a\n\rb" the steps are "a" with "\n", an empty line with "\r", and "b" with an empty terminator, with start going to 2, 3 and 4. That matches the example in the comment on splitLinesWithEnds, and a text that ends with a line end still yields no extra line.

Tests should pin results and not speed. Useful cases are a lookup in a file mixing "\r\n", lone '\r' and lone '\n', a key on a final line without a terminator, and an indented header. A repeated section name, where the first one must win, belongs there too. A write to a file with mixed line ends is also worth checking, since splitLinesWithEnds now gets its terminators from takeLine.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -76,6 +77,26 @@
     QString terminator;
 };
 
+// The same line as views into the text it was found in, which must outlive them.
+struct LineView {
+    QStringView content;
+    QStringView terminator;
+};
+
+// Returns the line that begins at start, which must lie inside the text, and moves start past its
+// terminator.
+LineView takeLine(QStringView text, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    // At the end of the text mid() has nothing left to give, so the terminator is empty.
+    const qsizetype endSize = text.mid(end).startsWith(u"\r\n") ? 2 : 1;
+    const LineView line{text.mid(start, end - start), text.mid(end, endSize)};
+    start = end + line.terminator.size();
+    return line;
+}
+
 // Splits after "\r\n", a lone '\r' or a lone '\n'. A final line without an end gets an empty
 // terminator, and a file that ends with a line end gives no extra empty line. For example,
 // "a\n\rb" gives {"a","\n"}, {"","\r"} and {"b",""}; empty text gives no lines.
@@ -84,18 +105,8 @@
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        Line line{text.mid(start, end - start), {}};
-        if (end < text.size()) {
-            if (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
-                line.terminator = QStringLiteral("\r\n");
-            else
-                line.terminator = text.at(end);
-        }
-        lines.append(line);
-        start = end + line.terminator.size();
+        const LineView line = takeLine(text, start);
+        lines.append(Line{line.content.toString(), line.terminator.toString()});
     }
     return lines;
 }
@@ -103,11 +114,13 @@
 // The name runs from '[' to the first ']', or to the end when there is no ']', and anything after
 // ']' is ignored. For example, "[ Db ] x" has close 5, so mid(1, 4) is " Db ", which trims to
 // "Db".
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = delphiTrim(line);
-    if (!trimmed.startsWith(u'['))
+std::optional<QString> sectionName(QStringView line)
+{
+    // Most lines are not headers, so the first non-blank character is checked before any copy.
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return c > u' '; });
+    if (first == line.end() || *first != u'[')
         return std::nullopt;
+    const QString trimmed = delphiTrim(line.toString());
     const qsizetype close = trimmed.indexOf(u']');
     return delphiTrim(trimmed.mid(1, close < 0 ? -1 : close - 1));
 }
@@ -152,7 +165,10 @@
     // inside the section ends the walk.
     bool inSection = false;
     bool seenSection = false;
-    for (const Line& line : splitLinesWithEnds(loaded->text)) {
+    // Lines are taken one at a time, so nothing after the point where the walk ends is examined.
+    const QStringView text = loaded->text;
+    for (qsizetype start = 0; start < text.size();) {
+        const LineView line = takeLine(text, start);
         if (const auto name = sectionName(line.content)) {
             if (inSection)
                 return;
@@ -162,7 +178,7 @@
         }
         if (!inSection)
             continue;
-        if (const auto kv = keyValue(line.content)) {
+        if (const auto kv = keyValue(line.content.toString())) {
             if (!visit(kv->key, kv->value))
                 return;
         }
